The log tree benchmark gets only one figure out of `previousround::BuildLogTree`: how long the whole build takes. It cannot say how much of that goes to the second query for unreadable logs, to reading the rows, or to making the nodes, so a difference from the present tree is hard to explain.

When the environment variable `BENCH_LOGTREE_PHASES` is set to a non-empty text, each completed build should report on standard error how long its phases took and how many items each handled. Without the variable, nothing is printed and the tree is built as today.

`BuildLogTree` does several quite different jobs in one call. It reads the list of models, clears the tree, reads and groups the stored logs, makes the nodes with `logtree::AddModel`, and finally runs `unreadableLogs`. It returns `void`, so a caller that holds a clock around it learns one total and nothing else.

That total is a poor basis for the comparison this code is kept for. The present program finds the unreadable logs in the same pass that reads the groups, while this build needs a second query over the whole table. The interesting question is therefore what that second query costs, and the answer is mixed with the cost of the nodes, which comes from the same `logtree::AddModel` in both builds. The list that `unreadableLogs` returns is even thrown away, so its length is not known either.

I want the split to be optional, and the signature `BuildLogTree(QTreeWidget &tree)` has to stay because the benchmark calls it in that form and its declaration lives in a header. An environment variable fits that: it needs no new parameter and no change in the benchmark. `BENCH_LOGTREE_PHASES` counts as set when it is not empty, which `qEnvironmentVariableIsEmpty` answers directly. The output goes to standard error, so that it does not mix with any figures the benchmark writes to standard output.

The alternative would be to time the pieces from the benchmark itself. That does not work, because the pieces are in an unnamed namespace and one boundary lies inside the constructor of `StoredGroupsByModel`, between the loop over the rows and the loop that calls `ordered()`. Exposing them would turn code that is kept only for comparison into an interface. A small class, `PhaseTimes`, passed by reference into that constructor, reaches the boundary without it.

`PhaseTimes` works with consecutive phases: a phase begins where the previous one ended, and `end` names the one that has just finished. This leaves no untimed work between two phases except the counting. `end` reads the clock first, then calls the function it was given for the count, and only then restarts the clock. Adding up the groups of all models therefore falls outside every phase, and it does not happen at all when the variable is not set.

The counts must not disturb the loop over the rows, which is probably the hottest code here. I do not increment anything in it. `ModelGroups` already stores one group for each row it is given, so the sum of the vector sizes after the loop is the number of logs read. That sum has to be taken before `ordered()` runs, because `ordered()` removes the duplicates with `std::unique` and moves the vector out.

The end of the grouping phase needs some care. If I ended it on the last line of the constructor, destroying the constructor's local `byModel`, with the captions and hashes it holds, would be charged to the next phase, the nodes. I therefore end it in `BuildLogTree`, right after `groups` is constructed. The number of distinct groups then comes from a new `count()` on `StoredGroupsByModel`, which adds up the groups of each model.

Clearing the tree gets a phase of its own. If the benchmark fills the same widget repeatedly, `tree.clear()` frees all the nodes of the previous build, and that time would otherwise be blamed on reading the rows. The number of roots has to be read before the clearing, since it is zero afterwards. That is one `topLevelItemCount()` call in every build, with or without the variable, and its cost should be negligible.

Take a database with 3 models and 1,002 logs, of which 2 have unreadable heads and the rest form 40 distinct combinations, built into an empty tree. Today `BuildLogTree` fills the tree and prints nothing, whatever the environment holds. With `BENCH_LOGTREE_PHASES=1` it prints a heading and six lines: `models` with 3 models, `clear` with 0 roots dropped, `rows` with 1000 logs read, `groups` with 40 distinct groups, `nodes` with 3 roots made and `unreadable` with 2 logs left out. Each line also carries its time in milliseconds with three decimals. With the variable unset or empty, the output stays as silent as it is today.

An empty database still prints all six lines, with zero counts, because every call to `end` runs regardless of how much there was to do. A build that throws a `Failure` prints nothing, because `tell` is the last statement of the function and is never reached. I prefer that to a partial table, which could be mistaken for a complete build. If the benchmark builds several times, each build prints its own block, since `PhaseTimes` is a local object.

Two limits on reading the figures are worth keeping in mind. The phases do not cover releasing `groups` and closing the database at the end of the function, so their sum is slightly below a time measured around the call. In addition, the printing happens inside the call, so the benchmark's own total probably includes it while the variable is set. For a clean total one runs without the variable, and then the clock is never read.

A test should build the same database with and without the variable and compare the two trees, which must be equal. It should also check the counts rather than the times: the logs read plus the unreadable ones must equal the rows whose model is not Null. The comment at the top of the namespace says the code is kept as it stood, so it has to name the phase measurement as the one addition.

@@ -8,16 +8,19 @@
 #include "platform/dao.h"
 #include "records/LogHeadQuery.h"
 
+#include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
 
 // The previous round's LogHeadQuery.cpp, as it stood, trimmed to what the tree's build ran, and the
 // build of LogPageCommands::buildLogTree; the tree's nodes are made by the program's logtree::AddModel,
-// which the change left as it was.
+// which the change left as it was. Only the measuring of the build's phases (PhaseTimes) was added to
+// it since.
 namespace previousround {
 
 namespace {
@@ -209,6 +212,9 @@
             group.identities[std::size_t(i)] = m_identities[i].numberOf(row, int(i) + 2);
         m_groups.push_back(group);
     }
+
+    // The number of groups added, one for each row, until ordered() takes them.
+    std::size_t added() const { return m_groups.size(); }
 
     // The groups, each once, in the tree's order: passes of a stable sort from the least telling key
     // to the most, each in time that grows with the groups: the Types (in the order met), then the
@@ -241,11 +247,68 @@
     std::vector<StoredGroup> m_groups;
 };
 
+// The time each phase of one build takes and how much the phase handled, told on the standard error
+// when the environment variable BENCH_LOGTREE_PHASES holds any text but an empty one. Otherwise the
+// clock is never read and nothing is told.
+class PhaseTimes
+{
+public:
+    PhaseTimes() : m_wanted(!qEnvironmentVariableIsEmpty("BENCH_LOGTREE_PHASES"))
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the phase `name`, which began where the one before it ended. `count()` gives the number of
+    // `things` the phase handled; it is called only when the phases are told, outside their times.
+    template <typename Count>
+    void end(const char *name, const char *things, Count count)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        m_phases.push_back({name, things, nanoseconds, qint64(count())});
+        m_clock.start();
+    }
+
+    // Tells the phases ended so far, a line each.
+    void tell() const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "Previous round's log tree, one build by phase:\n");
+        for (const Phase &phase : m_phases)
+            std::fprintf(stderr, "  %-10s %10.3f ms  %lld %s\n", phase.name, double(phase.nanoseconds) / 1e6,
+                         static_cast<long long>(phase.count), phase.things);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        const char *things;
+        qint64 nanoseconds;
+        qint64 count;
+    };
+    bool m_wanted;
+    QElapsedTimer m_clock; // since the last phase ended
+    std::vector<Phase> m_phases;
+};
+
 class StoredGroupsByModel
 {
 public:
-    StoredGroupsByModel(dao::Database &db, const QList<Identity> &levels);
+    // Ends the phase "rows" of `phases` once the rows are read; the caller ends that of the grouping.
+    StoredGroupsByModel(dao::Database &db, const QList<Identity> &levels, PhaseTimes &phases);
     const StoredGroups &of(const QString &model) const;
+    // The number of distinct groups of all models together.
+    qint64 count() const
+    {
+        qint64 all = 0;
+        for (const StoredGroups &groups : m_groups)
+            all += qint64(groups.groups().size());
+        return all;
+    }
 
 private:
     QHash<QString, StoredGroups> m_groups;
@@ -273,7 +336,7 @@
     return logs;
 }
 
-StoredGroupsByModel::StoredGroupsByModel(dao::Database &db, const QList<Identity> &levels)
+StoredGroupsByModel::StoredGroupsByModel(dao::Database &db, const QList<Identity> &levels, PhaseTimes &phases)
 {
     if (levels.size() > kMaxLevels)
         throw Failure(Failure::Kind::Invalid, QStringLiteral("%1 levels asked of the log tree").arg(levels.size()));
@@ -297,6 +360,12 @@
         });
         groups->add(rows);
     }
+    phases.end("rows", "logs read", [&] {
+        std::size_t logs = 0;
+        for (const auto &[folded, groups] : byModel)
+            logs += groups.added();
+        return logs;
+    });
     for (auto &[folded, groups] : byModel)
         m_groups.insert(folded, std::move(groups).ordered());
 }
@@ -312,19 +381,27 @@
 void BuildLogTree(QTreeWidget &tree)
 {
     const QList<Identity> levels = logtree::Levels(true, true, true);
+    PhaseTimes phases;
     QStringList models;
     {
         dao::Database db(Globals::DatabasePath);
         models = loghead::StoredModels(db);
     }
+    phases.end("models", "models", [&] { return models.size(); });
     tree.setUpdatesEnabled(false);
+    const int oldRoots = tree.topLevelItemCount();
     tree.clear();
+    phases.end("clear", "roots dropped", [&] { return oldRoots; });
     dao::Database db(Globals::DatabasePath);
-    const StoredGroupsByModel groups(db, levels);
+    const StoredGroupsByModel groups(db, levels, phases);
+    phases.end("groups", "distinct groups", [&] { return groups.count(); });
     for (int n = 1; n <= models.size(); ++n)
         logtree::AddModel(tree, n, models.at(n - 1), levels, groups.of(models.at(n - 1)), true)->setExpanded(true);
-    unreadableLogs(db);
+    phases.end("nodes", "roots made", [&] { return tree.topLevelItemCount(); });
+    const QList<UnreadableLog> unreadable = unreadableLogs(db);
+    phases.end("unreadable", "logs left out", [&] { return unreadable.size(); });
     tree.setUpdatesEnabled(true);
+    phases.tell();
 }
 
 } // namespace previousround
